The catalogue tests for duplicate names, refused renames, and refused recolour and export changes read the error of a result without first making sure that there is one. If the catalogue wrongly accepted such a change, that read would be undefined behaviour, so the test could crash or even pass by accident. A wrongly accepted change should show up as an ordinary test failure in these tests. They should also confirm that a refused duplicate adds no tag, and that refused renames, recolours and export changes leave the existing tag as it was.

The problem is in how these tests read a refusal. `create`, `rename`, `recolor` and `set_exported` return a `std::expected` with `TagError` as its error type, and `error()` has a precondition: the object must not hold a value. The rename and recolour tests call `.error()` directly on the returned temporary, so nothing checks that precondition. The duplicate-name test does compare `made.has_value()` with `c.duplicate`, but it uses `EXPECT_EQ`, which records the failure and carries on into the branch that calls `made.error()`.

While the catalogue behaves, none of this matters. It matters in the one situation these tests exist for, when a change that should be refused goes through. The call then reads an error object that was never constructed. A hardened standard library may stop the process there, which loses the results of the remaining tests. Without such a check, the comparison works on whatever bytes are in that storage. For the rename and recolour checks this is worse, because there is no separate `has_value()` check beside them, so an accidental match would hide the regression entirely.

Take `c.rename(travel.id, "FAMILY")` and suppose the uniqueness check is broken, so the rename succeeds. Under the present line, `.error()` is called on a result that holds success, and the outcome is undefined. With the new line, `refusal` sees `has_value()` and returns an empty optional. That is not equal to `TagError::duplicate_name()`, so the expectation fails in the normal way and the test continues. When the catalogue correctly refuses the name, `refusal` returns an optional holding the duplicate-name error, and the comparison succeeds as it does today.

I put the check in a small template because both result shapes occur: `create` and `set_exported` return a `Tag` on success, while `rename` and `recolor` return nothing. Naming every result and placing an `ASSERT_FALSE` before it would also be correct, but it adds two lines per check and makes the short sequences harder to read. Comparing the result with a `std::unexpected` would be well defined too. I prefer the optional because GoogleTest can print an empty one as such, which tells the reader directly that no error came back.

The blank-name rename is the exception. That line compares only `kind`, not the whole `TagError`, and I want to keep it that way, since the test is about which of two errors wins and not about the detailed reason. There I name the result `blank` and assert that it has no value before reading `error().kind`. An `ASSERT` is acceptable here because the body of a `TEST` returns nothing, although a failure does skip the rest of that test.

Two nearby lines have the mirrored fault: they dereference a result that is assumed to hold a value. `catalog.create("Next", kRed)->id` and `c.set_exported(t.id, false)->exported` are undefined if the call is refused. Since both sit right beside the refusal checks, I assert success first and then read the member. For the duplicate pair "Été" and "ÉTÉ", the refused candidate still has to leave the next id at `tag-2`, so that expectation keeps its value and its message.

A correct error code alone does not prove that the refusal had no effect, so I also pin down the state afterwards. After a refused duplicate, the catalogue must hold one tag, because each case starts with a single existing name. After the three refused renames, `travel` must read back equal to the stored copy, and "X" must not be taken, since the rename to it named an unknown id. After the refused recolour and export change, `t` must be unchanged. These expectations follow from what a refusal means, and the catalogue probably satisfies them already, because it returns the error instead of applying the change.

The duplicate-name loop covers several pairs, so I attach the existing and candidate names to the error and size checks. Without them, a failure would not say which pair caused it. `std::optional` needs no new include, because the catalogue header already includes it and uses it in its interface. The catalogue itself does not change, and each refusal is still compared with the same error or kind as before.

@@ -51,6 +51,15 @@
 
 // The name has to be in the catalogue, as the lookup result is used unchecked.
 TagId id_of(const TagCatalog& c, const char* name) { return c.find_by_name(name)->id; }
+
+// Why a change was refused, or nothing when it went through. error() must not be called on a
+// result that holds a value; read through here, a change accepted by mistake fails the comparison
+// instead.
+template <class Result>
+std::optional<TagError> refusal(const Result& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
 
 // Ids count from 1 and orders from 0, so the first tag is tag-1 with order 0 and the second tag-2
 // with order 1.
@@ -134,11 +143,14 @@
         const auto made = catalog.create(c.candidate, kRed);
         EXPECT_EQ(!made.has_value(), c.duplicate) << c.existing << " / " << c.candidate;
         if (c.duplicate) {
-            EXPECT_EQ(made.error(), TagError::duplicate_name());
+            EXPECT_EQ(refusal(made), TagError::duplicate_name()) << c.existing << " / " << c.candidate;
+            EXPECT_EQ(catalog.size(), 1u) << c.existing << " / " << c.candidate;
             EXPECT_TRUE(catalog.is_name_taken(c.candidate));
             // The existing tag holds tag-1. Had the refused candidate used a number, this would be
             // tag-3.
-            EXPECT_EQ(catalog.create("Next", kRed)->id.text(), "tag-2") << "a refused name used up a number";
+            const auto next = catalog.create("Next", kRed);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(next->id.text(), "tag-2") << "a refused name used up a number";
         }
     }
 }
@@ -158,9 +170,14 @@
     ASSERT_TRUE(c.create("Family", kRed).has_value());
     // Both the id and the name are bad here, and the name error is the one reported. With a good
     // name the unknown id comes to light.
-    EXPECT_EQ(c.rename(TagId("tag-99"), " ").error().kind, kavelon_tags::TagErrorKind::InvalidName);
-    EXPECT_EQ(c.rename(TagId("tag-99"), "X").error(), TagError::unknown_tag());
-    EXPECT_EQ(c.rename(travel.id, "FAMILY").error(), TagError::duplicate_name());
+    const auto blank = c.rename(TagId("tag-99"), " ");
+    ASSERT_FALSE(blank.has_value());
+    EXPECT_EQ(blank.error().kind, kavelon_tags::TagErrorKind::InvalidName);
+    EXPECT_EQ(refusal(c.rename(TagId("tag-99"), "X")), TagError::unknown_tag());
+    EXPECT_EQ(refusal(c.rename(travel.id, "FAMILY")), TagError::duplicate_name());
+    // None of the three left a trace: the tag is as created and the name X is still free.
+    EXPECT_EQ(c.get(travel.id), travel) << "a refused rename changed the tag";
+    EXPECT_FALSE(c.is_name_taken("X")) << "a refused rename took the name";
     // The key stays "travel", which this tag itself holds, so its own entry must not count as a
     // duplicate.
     ASSERT_TRUE(c.rename(travel.id, "TRAVEL").has_value());
@@ -179,10 +196,14 @@
 TEST(TagCatalogRecolor, UnknownIdsAreRefused) {
     TagCatalog c;
     const Tag t = *c.create("T", kRed);
-    EXPECT_EQ(c.recolor(TagId("nope"), {}).error(), TagError::unknown_tag());
-    EXPECT_EQ(c.set_exported(TagId("nope"), false).error(), TagError::unknown_tag());
+    EXPECT_EQ(refusal(c.recolor(TagId("nope"), {})), TagError::unknown_tag());
+    EXPECT_EQ(refusal(c.set_exported(TagId("nope"), false)), TagError::unknown_tag());
+    // The only tag there is must not take the change in place of the unknown one.
+    EXPECT_EQ(c.get(t.id), t) << "a refused change reached another tag";
     ASSERT_TRUE(c.recolor(t.id, {1, 2, 3}).has_value());
-    EXPECT_FALSE(c.set_exported(t.id, false)->exported);
+    const auto hidden = c.set_exported(t.id, false);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_FALSE(hidden->exported);
     // Changing the export flag afterwards must not bring back the old colour.
     EXPECT_EQ(c.get(t.id)->color, (kavelon_domain::TagColor{1, 2, 3}));
 }
